When adding or removing campaign participants fails in the employee picker, the list is left as it was before the attempt. Its ticks may no longer match the database, and the next click can repeat the same refused change. After a failed "mark all", the cursor also stays where the loop left it. After a failed write, the picker should show the current participants, return to the same employee and still report the original error. If the write succeeds but the list cannot be read again, report that error and close the list, so that nobody works from outdated ticks.

Both commands follow the same sequence: they write through the campaign functions and then call relista. alterna picks insereParticipante or removeParticipante by asking selecionados_, and selecionaTodos passes two lists to alteraParticipantes. Neither command handles an exception. If the write throws, relista never runs, so selecionados_ and the ticks stay as they were last read. If the write succeeds and relista throws, the database has changed but the memory may not have.

The first case matters because a failed write can be a sign that the set is out of date. Suppose employees 1, 2 and 3 are listed and selecionados_ is {2}, while another workstation has since added 3. Calling alterna on 3 finds it missing from the set and asks for an insertion. The database probably refuses a second row for the same participant, although I still have to check what insereParticipante does there. If it throws, the set stays {2}, employee 3 stays unticked, and the next alterna on 3 asks for the same insertion again. With a re-read after the failure, the set becomes {2, 3}, employee 3 appears ticked, and the next alterna removes that person, which is what the display then promises.

The second case is the mirror image. With the same {2}, alterna on employee 1 writes the insertion, and then leSelecionados inside relista throws, for instance because the connection has dropped. leSelecionados comes before the close, so the list is still open, with 1 unticked and the set still {2}. Another alterna on 1 would insert the same person again. Here the old ticks are known to be wrong, because the write went through, so I close the list before passing the error on. The check on active() at the top of each command then makes further clicks do nothing until abre reads everything afresh.

I treat the two failures differently on purpose. When the write itself fails and the re-read fails as well, the old set and the old ticks still agree with each other, and there is no evidence that they are wrong. Blanking the list at that point would take away something usable because of what may be a passing fault. If the reading of the set is what fails, relista has not yet closed anything, so the list simply stays as it was. That depends on the order inside relista, so the comment above it should state the dependency, or a later tidy-up could reverse the two steps without anyone noticing.

The error that reaches the caller must be the original one. When the write fails, the user needs to know why the participant was refused, so an error from the recovery read is dropped and the first exception is rethrown with a bare throw. I considered wrapping the errors in a new exception with a fuller text, for example to say that the change was saved but the list was not refreshed. That would change the exception type, and a quiet refusal through data::Abort could turn into a visible message. Rethrowing keeps the type and text that callers receive today. The window runs abre through ui::executa, and probably runs these two commands in the same way.

The cursor needs its own step in selecionaTodos. The loop moves it through the list, and at present only the final relista brings it back to the employee saved in atual. When alteraParticipantes throws, the cursor stays where the loop ended. The recovery read would normally restore it, but not when reading the set fails too. Calling locate right after the loop, before the write, covers that case. It repeats the guard on atual.isValid() that relista uses, and on the normal path relista locates the same employee again after reopening.

Since both commands need the same two-stage handling, I prefer one small function template in an unnamed namespace to two copies of nested try blocks. It takes the dataset, the write and the re-read as callables. The lambdas are created inside the member functions, so they can call the private relista, and the class declaration does not have to change. I also read the direction in alterna into a local before the write, so the decision is visibly made once, from the set that matches the ticks on display.

Successful operations keep the same writes and the same re-read with the same arguments. The only extra work is the additional locate in selecionaTodos.

A test should make the write fail after changing the participants behind the module's back, then check that the error arrives, the ticks match the database and the cursor is on the same employee. A second test should let the write succeed and make the following read fail, then check that the error arrives and cdsColaborador is no longer active. Calling abre after that should show the saved change.

@@ -2,7 +2,9 @@
  * Offers the admitted employees as a checklist for taking part in a campaign, either as evaluated
  * persons or as evaluators. The tick is not a stored column: it is calculated from selecionados_,
  * the set of participants last read from the database. Each change is written at once through the
- * campaign functions, after which relista reads the set again and reopens the list.
+ * campaign functions, after which relista reads the set again and reopens the list. A failed write
+ * is followed by the same reading, and its error still reaches the caller. When the write is done
+ * and only the reading fails, the list is closed, because its ticks would no longer be true.
  */
 #include "evaluation/campanhas/udmAvaliacaoDesempenhoSelecionaColaborador.h"
 
@@ -15,6 +17,36 @@
 
 using data::ClientDataSet;
 namespace ev = evaluation;
+
+namespace {
+
+// Runs `grava`, a write of participants, and then `rele`, which reads the set and the list again.
+// The error of a failed step goes on to the caller unchanged, the write's before the reading's.
+template <class Grava, class Rele>
+void gravaERele(ClientDataSet& lista, Grava grava, Rele rele) {
+    try {
+        grava();
+    } catch (...) {
+        // The participants may have changed in the database since they were read, so the ticks
+        // are brought up to date before the error goes on.
+        try {
+            rele();
+        } catch (...) {
+            // The refused write is what the user has to know about; this second error is dropped.
+        }
+        throw;
+    }
+    try {
+        rele();
+    } catch (...) {
+        // The change is written, but the set may still be the one from before it, and the next
+        // command would repeat the change. A closed list takes no command until abre.
+        if (lista.active()) lista.close();
+        throw;
+    }
+}
+
+} // namespace
 
 TdmAvaliacaoDesempenhoSelecionaColaborador::TdmAvaliacaoDesempenhoSelecionaColaborador(Sessao& sessao, int Tipo,
                                                                                        int AvaliacaoID,
@@ -45,6 +77,8 @@
     selecionados_ = ev::colaboradoresParticipantes(sessao_, tipo_ == ev::Avaliado, avaliacaoID_, campanhaID_);
 }
 
+// The set is read before the list is closed: when that reading fails, the list stays open and its
+// ticks still agree with the old set.
 // Reopening recalculates the ticks against the fresh set, with EmpresaID still bound from abre.
 // The cursor then returns to the employee in `atual`; an invalid value skips that step.
 void TdmAvaliacaoDesempenhoSelecionaColaborador::relista(const QVariant& atual) {
@@ -59,15 +93,20 @@
     const int colaborador = cdsColaborador->fieldByName(QStringLiteral("ColaboradorID")).asInteger();
     // The set in memory decides the direction, so it must match the ticks on display; relista
     // keeps the two in step.
-    if (selecionados_.contains(colaborador)) ev::removeParticipante(sessao_, tipo_, colaborador, avaliacaoID_, campanhaID_);
-    else ev::insereParticipante(sessao_, tipo_, colaborador, avaliacaoID_, campanhaID_);
-    relista(colaborador);
+    const bool participa = selecionados_.contains(colaborador);
+    gravaERele(
+        *cdsColaborador,
+        [&] {
+            if (participa) ev::removeParticipante(sessao_, tipo_, colaborador, avaliacaoID_, campanhaID_);
+            else ev::insereParticipante(sessao_, tipo_, colaborador, avaliacaoID_, campanhaID_);
+        },
+        [&] { relista(colaborador); });
 }
 
 void TdmAvaliacaoDesempenhoSelecionaColaborador::selecionaTodos(bool marcar) {
     if (!cdsColaborador->active() || cdsColaborador->isEmpty()) return;
-    // The key is kept before the loop moves the cursor, so that relista can return to the same
-    // employee.
+    // The key is kept before the loop moves the cursor, so that the cursor can return to the same
+    // employee, whether or not the write and the reading after it succeed.
     const QVariant atual = cdsColaborador->fieldValue(QStringLiteral("ColaboradorID"));
     QList<int> inserir, remover;
     // Only differences are collected. With employees 1, 2 and 3 listed and 2 ticked, marking all
@@ -79,8 +118,12 @@
         if (marcar && !esta) inserir.append(colaborador);
         if (!marcar && esta) remover.append(colaborador);
     }
-    ev::alteraParticipantes(sessao_, tipo_, inserir, remover, avaliacaoID_, campanhaID_);
-    relista(atual);
+    // relista does not reach its own locate when the set cannot be read.
+    if (atual.isValid()) cdsColaborador->locate(QStringLiteral("ColaboradorID"), QVariant(atual));
+    gravaERele(
+        *cdsColaborador,
+        [&] { ev::alteraParticipantes(sessao_, tipo_, inserir, remover, avaliacaoID_, campanhaID_); },
+        [&] { relista(atual); });
 }
 
 } // namespace talvane
